Counting the pages of a large virtual machine spends most of its time asleep. Every request for a piece of the address space is followed by a fixed pause, whether the kernel was busy with it for a long while or answered at once. A guest in huge pages, or a process with many small ranges, therefore waits far longer than its work justifies. The pauses should follow the time that the kernel actually takes. A process that maps or unmaps memory must still get its turn regularly. The counts, the statuses and the limit on walk time stay as they are.

The walk goes over each range in pieces, and each piece constructs a `Piece`, whose destructor calls `usleep` with 100 microseconds. The reason for the pause is sound: a walk that asks again at once may be served before a process that waits for its own address space. The flaw is that the pause is charged per piece and not per amount of work. The loops in `Scan` and `CountEntries` both pay it for every request, however short that request was.

The comment above `kMostScanned` says that 8 MB costs some 30 microseconds of holding the address space. That is probably the figure for pages of 4 KB, where 8 MB are 2048 entries. In huge pages of 2 MB the same 8 MB are four entries, and memory that was never touched may have no tables at all. Such a piece probably takes around a microsecond, and then the walk sleeps a hundred times as long.

Take a range of 1 TB in huge pages. Under the present lines `Scan` makes 131072 requests of 8 MB and sleeps after each, which is at least 13.1 seconds of pauses. The limit on walks does not help, because it is counted in processor time and a sleeping thread uses hardly any. If a request takes one microsecond, the new lines pause once per 20 requests, so there are about 6554 pauses and some 0.66 seconds of sleep.

Many small ranges have the same problem from the other side. A thousand ranges of 64 KB are a thousand pieces today and so a thousand pauses, a tenth of a second for 64 MB of memory. With the time added up across ranges, and again one microsecond per request, that becomes about 50 pauses. This only works if the tally lives longer than one range, so it belongs to the whole count and not to the inner loop.

The obvious alternative is to enlarge the pieces when they turn out to be quick. I decide against it because it is a bet on what comes next: a piece that has grown to 64 MB on huge pages may run into 4 KB pages and hold the address space about eight times as long as today. Keeping `kMostScanned` and dropping needless pauses never makes a single request longer. The price is more system calls than strictly necessary, which is small next to the sleeping.

I also consider estimating the work from the regions that come back, counting one entry per 2 MB for huge ones and one per 4 KB for the others. That says nothing about memory that is in no region, which may have full tables of empty entries or none. Measuring the request with a steady clock covers both cases. If the request had to wait for the lock or the thread was preempted, the measurement is too long, and the only result is an earlier pause.

The new class `Turns` keeps that tally. `Ask` runs one request, adds its duration and hands back the result. `GiveWay` sleeps once the tally has reached `kMostAsked`, 20 microseconds, and the sleep resets it. I choose a value below the 30 microseconds of a full piece so that a dense piece is still normally followed by a pause, as it is now.

This does lengthen the worst stretch somewhat. The tally can stand just below 20 microseconds when a dense piece of about 30 comes along, so the kernel may be asked for nearly 50 microseconds before the next pause, where today it is about 30. That time is spread over several requests and the address space is released between them, so a waiting process can still get in. I accept that for the saving.

At the end of a count I keep a pause if anything was asked since the last one. The present code sleeps after the last piece too, and somebody who counts the same process again and again relies on that for fairness. `CountPages` owns one `Turns` for both ways of counting. When the kernel does not offer the scan request, the failed attempt then just adds its tiny duration to the tally of `CountEntries` and no longer costs a pause of its own.

The two loops are the same apart from the request, so I move the time check, the `Walk`, the pause and the retry after `EINTR` into `WalkOver`. Otherwise the pacing would have to be kept right in two places. Reading the entries becomes `ReadEntries`, which moves `range.start` along just as `ScanPiece` does. The pause stays inside the lifetime of the `Walk`, so what little processor time it costs is still charged as before, except for the final one.

errno needs care. `Ask` reads the clock after the request, so it saves errno and restores it before returning. `WalkOver` copies errno into its result before the `Walk` is destroyed, because the destructor may make calls of its own. The callers then decide from `end.error` and not from the global, which is safer than the present arrangement once the error has to cross a function boundary.

The outcomes have to remain distinct. Running out of time returns `kOk` and leaves `counts` unset. `ENOTTY` and `EINVAL` from the scan still mean that the kernel does not offer it, and `Scan` returns no status. A read of pagemap that yields no entry is no system error, so `ReadEntries` reports it with errno 0 and `CountEntries` turns that into `KSI_STATUS_NOT_FOUND`. Everything else still goes through `host.Failed`.

For timing I use `std::chrono::steady_clock` directly and not the clock of the host object. A host can be given a clock of its own, and one that stands still would mean that the walk never gives way. What is measured here is the real kernel that the process shares with us, whichever clock is used for other limits.

Tests should pin down that the counts do not change: a mapping larger than one piece, several small ranges in one call, and the same memory with and without huge pages. A process that is gone must still give `KSI_STATUS_NOT_FOUND`. A check on wall time is tempting, for instance over a large mapping that was never touched, but it needs a generous bound because a loaded machine stretches every sleep. I would rather test that another thread can keep mapping and unmapping while the count runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,23 +49,52 @@
 constexpr uint64_t kIsHuge = 1 << 6;
 
 // The kernel holds the address space for one request: some 30 us for so much, which whoever maps
-// or unmaps memory meanwhile waits. Smaller pieces spare it little and are more waits.
+// or unmaps memory meanwhile waits. Smaller pieces spare it little and are more requests.
 constexpr uint64_t kMostScanned = uint64_t{8} << 20;
 
-// A piece of the walk and what comes after it: who asks again at once may be served before a
-// process that waits, which is to have its turn.
-class Piece {
+// How long the kernel may be at requests, taken together, before a pause is due. It is less than a
+// piece full of small pages takes, so that such a piece is followed by a pause of its own.
+constexpr std::chrono::microseconds kMostAsked{20};
+
+// The turns that a walk and the process it goes over take: who asks again at once may be served
+// before a process that waits. The pauses go by the time that the requests took and not by their
+// number, for a piece in huge pages, or with nothing in it, is done in a moment.
+class Turns {
  public:
-  explicit Piece(const LinuxHost& host) : walk_(host) {}
-  Piece(const Piece&) = delete;
-  Piece& operator=(const Piece&) = delete;
-  ~Piece() {
+  Turns() = default;
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+  // The next walk may go over the same process.
+  ~Turns() {
+    if (asked_ > Clock::duration::zero()) Pause();
+  }
+
+  // Makes a request of the kernel. Returns what that returns, and leaves its errno.
+  template <class Request>
+  auto Ask(const Request& request) {
+    const Clock::time_point began = Clock::now();
+    const auto result = request();
+    const int error = errno;
+    asked_ += Clock::now() - began;
+    errno = error;
+    return result;
+  }
+
+  // Pauses if the requests since the last pause have taken their time.
+  void GiveWay() {
+    if (asked_ >= kMostAsked) Pause();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Pause() {
     constexpr useconds_t kPause = 100;
     usleep(kPause);
-  }
-
- private:
-  Walk walk_;
+    asked_ = Clock::duration::zero();
+  }
+
+  Clock::duration asked_ = Clock::duration::zero();  // since the last pause
 };
 
 struct ByteCounts {
@@ -82,7 +112,7 @@
 };
 
 // Scans from range.start on, some way; false with errno if that fails. range.start goes along.
-bool ScanPiece(int pagemap, AddressRange& range, ByteCounts& counts) {
+bool ScanPiece(int pagemap, AddressRange& range, Turns& turns, ByteCounts& counts) {
   std::array<page_region, 512> regions;
   pm_scan_arg request = {};
   request.size = sizeof request;
@@ -92,7 +122,7 @@
   request.vec_len = regions.size();
   request.category_anyof_mask = kIsPresent | kIsSwapped;
   request.return_mask = kIsPresent | kIsSwapped | kIsZero | kIsHuge;
-  const int found = ioctl(pagemap, kScanRequest, &request);
+  const int found = turns.Ask([&] { return ioctl(pagemap, kScanRequest, &request); });
   if (found < 0) return false;
   for (const page_region& region : std::span(regions).first(static_cast<size_t>(found))) {
     counts.Add(region);
@@ -100,6 +130,31 @@
   // What is no longer mapped ends a walk early.
   range.start = request.walk_end > range.start ? request.walk_end : request.end;
   return true;
+}
+
+// How a walk ended.
+struct WalkEnd {
+  enum class Reason : uint8_t { kComplete, kOutOfTime, kFailed };
+
+  Reason reason = Reason::kComplete;
+  int error = 0;  // the errno of the piece that failed
+};
+
+// Goes over the ranges piece by piece while there is time. `takePiece` takes one from the start of
+// the range that it is given, and moves the start along; it returns false with errno if it fails.
+template <class TakePiece>
+WalkEnd WalkOver(const LinuxHost& host, std::span<const AddressRange> ranges, Turns& turns,
+                 const TakePiece& takePiece) {
+  for (AddressRange range : ranges) {
+    while (range.start < range.end) {
+      if (!MayWalk(host)) return {WalkEnd::Reason::kOutOfTime, 0};
+      const Walk walk(host);
+      turns.GiveWay();
+      if (takePiece(range) || errno == EINTR) continue;
+      return {WalkEnd::Reason::kFailed, errno};
+    }
+  }
+  return {};
 }
 
 // An entry of pagemap: the frame that a page in memory lies in.
@@ -149,31 +204,44 @@
   FileDescriptor file_{open("/proc/kpageflags", O_RDONLY | O_CLOEXEC)};
 };
 
-// The kernel itself hands the entries over in pieces.
+// Reads entries from range.start on, some way; false with errno if that fails. An errno of 0 says
+// that there are none: the process is gone. range.start goes along.
+bool ReadEntries(int pagemap, uint64_t pageSize, AddressRange& range, Turns& turns,
+                 EntryCounter& counter) {
+  // The kernel itself hands them over in pieces.
+  std::array<uint64_t, 4096> entries;
+  const size_t most =
+      std::min<uint64_t>(entries.size(), (range.end - range.start) / pageSize);
+  const auto at = static_cast<off_t>(range.start / pageSize * sizeof entries[0]);
+  const ssize_t size = turns.Ask(
+      [&] { return pread(pagemap, entries.data(), most * sizeof entries[0], at); });
+  if (size < 0) return false;
+  const size_t count = static_cast<size_t>(size) / sizeof entries[0];
+  if (count == 0) {
+    errno = 0;
+    return false;
+  }
+  for (const uint64_t entry : std::span(entries).first(count)) {
+    counter.Take(range.start, entry);
+    range.start += pageSize;
+  }
+  return true;
+}
+
 Status CountEntries(const LinuxHost& host, const std::string& file, int pagemap,
-                    std::span<const AddressRange> ranges, PageCounts& counts) {
+                    std::span<const AddressRange> ranges, Turns& turns, PageCounts& counts) {
   const Figure zeroFrame = FindZeroFrame();
   if (!zeroFrame) return KSI_STATUS_PERMISSION_DENIED;
   const uint64_t pageSize = host.PageKB() * 1024;
   const FrameFlags flags;
   EntryCounter counter(pageSize, *zeroFrame, std::ref(flags));
-  std::array<uint64_t, 4096> entries;
-  for (const AddressRange& range : ranges) {
-    for (uint64_t at = range.start; at < range.end;) {
-      if (!MayWalk(host)) return kOk;
-      const Piece piece(host);
-      const size_t most = std::min<uint64_t>(entries.size(), (range.end - at) / pageSize);
-      const ssize_t size = pread(pagemap, entries.data(), most * sizeof entries[0],
-                                 static_cast<off_t>(at / pageSize * sizeof entries[0]));
-      if (size < 0 && errno == EINTR) continue;
-      if (size < 0) return host.Failed(file, errno);
-      const size_t count = static_cast<size_t>(size) / sizeof entries[0];
-      if (count == 0) return KSI_STATUS_NOT_FOUND;
-      for (const uint64_t entry : std::span(entries).first(count)) {
-        counter.Take(at, entry);
-        at += pageSize;
-      }
-    }
+  const WalkEnd end = WalkOver(host, ranges, turns, [&](AddressRange& range) {
+    return ReadEntries(pagemap, pageSize, range, turns, counter);
+  });
+  if (end.reason == WalkEnd::Reason::kOutOfTime) return kOk;
+  if (end.reason == WalkEnd::Reason::kFailed) {
+    if (end.error == 0) return KSI_STATUS_NOT_FOUND;
+    return host.Failed(file, end.error);
   }
   counts = {counter.Resident() * host.PageKB(), counter.Swapped() * host.PageKB(),
             ProductOf(counter.Huge(), host.PageKB())};
@@ -182,16 +250,16 @@
 
 // None if the kernel does not offer it.
 std::optional<Status> Scan(const LinuxHost& host, const std::string& file, int pagemap,
-                           std::span<const AddressRange> ranges, PageCounts& counts) {
+                           std::span<const AddressRange> ranges, Turns& turns,
+                           PageCounts& counts) {
   ByteCounts bytes;
-  for (AddressRange range : ranges) {
-    while (range.start < range.end) {
-      if (!MayWalk(host)) return kOk;
-      const Piece piece(host);
-      if (ScanPiece(pagemap, range, bytes) || errno == EINTR) continue;
-      if (errno == ENOTTY || errno == EINVAL) return std::nullopt;
-      return host.Failed(file, errno);
-    }
+  const WalkEnd end = WalkOver(host, ranges, turns, [&](AddressRange& range) {
+    return ScanPiece(pagemap, range, turns, bytes);
+  });
+  if (end.reason == WalkEnd::Reason::kOutOfTime) return kOk;
+  if (end.reason == WalkEnd::Reason::kFailed) {
+    if (end.error == ENOTTY || end.error == EINVAL) return std::nullopt;
+    return host.Failed(file, end.error);
   }
   counts = {bytes.resident / 1024, bytes.swapped / 1024, bytes.huge / 1024};
   return kOk;
@@ -252,8 +320,9 @@
   FileDescriptor pagemap;
   Status status = host.Open(file, pagemap);
   if (status == kOk) {
-    const std::optional<Status> scanned = Scan(host, file, pagemap.Get(), ranges, counts);
-    status = scanned ? *scanned : CountEntries(host, file, pagemap.Get(), ranges, counts);
+    Turns turns;
+    const std::optional<Status> scanned = Scan(host, file, pagemap.Get(), ranges, turns, counts);
+    status = scanned ? *scanned : CountEntries(host, file, pagemap.Get(), ranges, turns, counts);
   }
   if (status != KSI_STATUS_PERMISSION_DENIED) return status;
   WarnDenied(host, file);
